The first cooking scene's test checks only that the counter is gone 3 s after the last drop. It would still pass if the counter slid off as soon as the egg tray landed, although it should wait 1 s and then take 2 s to leave. Have the tests confirm that the counter and the Next button hold still during the wait, and that the counter is on its way halfway through its exit.

After the third drop, the counter should wait 1 s and then spend 2 s moving out of sight. The comment above the completion checks says so, but the check itself compares `out - drops[2]` with 3. `Complete_Scene` marks the end of the exit, so this difference contains the wait and the movement together. Any pair of durations that adds up to 3 s satisfies it, and the player would notice the difference between them: the wait is the moment when the last item is seen resting on the counter.

Two examples show the gap. Suppose the counter starts moving at once and takes 3 s at constant speed. The present check sees 3 and passes. Under the new case, the second snapshot falls three frames before the 1 s wait is over, when such a counter has moved from x 4 to about 7.2, so `ExpectAt` fails. Now suppose it waits 2.5 s and leaves in 0.5 s. The sum is again 3, but the snapshot halfway through the expected exit, 2 s after the drop, still finds the counter at x 4, and the check that x exceeds 4.01 fails.

Snapshots suit this better than more trace checks. The completion message gives the end of the exit, and I know of no trace event that marks its start, whereas a position shows directly whether the counter is resting or moving. The drop times come from the trace, so the case plays the input once to read them and a second time to take the snapshots. I prefer a separate case to more snapshot times in the long one, because `Snapshot` selects by index and, with the times kept in chronological order, the last two existing indexes would have to shift. The two durations become constants, and the existing check uses their sum, so its expected value is still 3 and both cases rely on the same numbers.

The margins need some care. A timer may fire a frame early or late, which is why the last resting snapshot stays three frames clear of the expected start. I do not assume an easing curve for the exit, so the halfway check only requires x to lie strictly between the resting place and the final place at 14, with a margin of 0.01 at each end. The cost is that a moderately wrong split, such as a 1.5 s wait followed by a 1.5 s exit, can still pass. An exact position would catch that, but it would tie the test to the shape of the movement.

The Next button belongs in the same snapshots, because it should slide in only once the counter is gone. In both resting snapshots and in the halfway one, it has to be at its parked position of 10, -4.1. The second run must also be free of error events, and the case stops early if the trace does not contain exactly three drops, since `drops[2]` would otherwise be meaningless.

@@ -8,6 +8,9 @@
 constexpr int kPosition = 14;
 constexpr const char* kInput = "cooking/first_cooking_play.input";
 constexpr double kSeconds = 14;
+// The counter's exit after the last drop: it waits on screen, then moves out of sight.
+constexpr double kLeaveWait = 1;
+constexpr double kLeaveSeconds = 2;
 
 TEST_F(ScenePlay, FirstCookingPlaysToItsNextButtonAndNextLoadsTheMixerScene) {
   PlayInput(kPosition, kInput, kSeconds, {});
@@ -31,11 +34,11 @@
   ASSERT_EQ(sparkles.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(sparkles[i], drops[i], 1e-6);
 
-  // The counter leaves 1 s after the egg tray's drop and takes 2 s; then the Next button slides
-  // in for 1 s and lands with a burst. No end sound in this scene.
+  // The counter leaves 1 s after the egg tray's drop and takes 2 s (checked here as a sum); then
+  // the Next button slides in for 1 s and lands with a burst. No end sound in this scene.
   ASSERT_EQ(All("message", "Scene1", "Complete_Scene").size(), 1u);
   const double out = First("message", "Scene1", "Complete_Scene");
-  EXPECT_NEAR(out - drops[2], 3, kTol);
+  EXPECT_NEAR(out - drops[2], kLeaveWait + kLeaveSeconds, kTol);
   const double landed = First("message", "Scene1", "Complete_Scene1");
   EXPECT_NEAR(landed - out, 1, kTol);
   const std::vector<double> bursts = All("clone", "cooking_burst", "cooking_burst");
@@ -89,6 +92,32 @@
   EXPECT_EQ(burst["draw_order"], 100);
 }
 
+TEST_F(ScenePlay, FirstCookingCounterWaitsOnScreenBeforeItLeaves) {
+  PlayInput(kPosition, kInput, kSeconds, {});
+  const std::vector<double> drops = All("log", "", "testtttt");
+  ASSERT_EQ(drops.size(), 3u);
+
+  // Right after the last drop, shortly before the wait ends, and halfway through the exit.
+  const double leaves = drops[2] + kLeaveWait;
+  PlayInput(kPosition, kInput, kSeconds,
+            {drops[2] + kFrame, leaves - 3 * kFrame, leaves + kLeaveSeconds / 2});
+  EXPECT_EQ(Errors(), "");
+
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("waiting, snapshot " + std::to_string(i));
+    const json waiting = Snapshot(i);
+    ExpectAt(ObjectAt(waiting, "top_edge/counter"), 4, -0.2, 0);
+    ExpectAt(ObjectAt(waiting, "button_next"), 10, -4.1, 0);
+  }
+
+  // On its way out, and the Next button still waits for it to be gone.
+  const json leaving = Snapshot(2);
+  const double x = ObjectAt(leaving, "top_edge/counter")["world_position"][0].get<double>();
+  EXPECT_GT(x, 4 + 0.01);
+  EXPECT_LT(x, 14 - 0.01);
+  ExpectAt(ObjectAt(leaving, "button_next"), 10, -4.1, 0);
+}
+
 TEST_F(ScenePlay, FirstCookingBackLeadsToTheCookingHubTwoSecondsAfterThePress) {
   PlayInput(kPosition, "cooking/first_cooking_back.input", 3, {});
   const double back = First("message", "Scene1", "Button_Back");
